The tone curve is fitted to the target mean and standard deviation as if every rank of the field held a different value. When a field has large groups of equal values, each group collapses onto one level, so the result can miss both figures by a wide margin. Small fields are off too, even without ties. Please make the fit count the levels the field will really get, for both tone curves, and keep the search affordable. Levels for other fields may shift slightly. Equal values must still get equal levels.

The purpose of `matchWith` is to give a field the target's minimum, percentiles, mean and standard deviation. The percentiles are points of the curve, but the mean and deviation depend on two free quartiles, which `fitCurve` chooses by trying pairs and comparing the resulting moments with the target. If those moments describe something other than the levels that come out, the chosen quartiles are wrong.

At present `fitCurve` receives only the target and `field.size()`, and it runs before the field is even sorted. `LinearQuantileCurve::moments` integrates the straight pieces over a uniformly random share. `BellQuantileCurve::moments` averages the levels at 2000 fixed normal scores. Neither knows anything about the field's values.

The levels are assigned differently. The loop in `matchWith` finds each run of equal values, takes its middle rank and gives the whole run the level at that one position. A run that covers a quarter of the field therefore contributes one level with a weight of a quarter, where the fit assumes a whole stretch of the curve. The spread inside the stretch is lost, and the mean moves as well if the curve bends there.

A small example shows the size of the effect. Take the linear curve with minimum 0, percentile5 10, median 100, percentile95 190, maximum 200, mean 100 and standard deviation 50, and the field {0, 0, 1, 1}. The two runs have their middle ranks at shares 0.25 and 0.75, so their levels are exactly the two quartiles. The present integral reaches a deviation of 50 with quartiles of about 74 and 126. The output is then about 74, 74, 126, 126, and its real deviation is about 26, roughly half of what was asked for.

With the fit evaluated at the positions that are really used, the mean is the average of the two quartiles and the deviation is half their distance. The search then settles at about 50 and 150, and the output has the wanted mean and deviation.

Small fields without ties suffer from a milder form of the same mismatch. For {0, 1, 2, 3} and the same target, the shares are 0.125, 0.375, 0.625 and 0.875. The present quartiles give levels of about 34, 87, 113 and 166, with a deviation near 47.6. Fitting over those four positions moves the quartiles to about 66.7 and 133.3, and the levels become about 31.3, 83.4, 116.6 and 168.7, with a deviation of 50. The bell curve has a related problem: its fixed scores start at share 0.00025 whatever the field size, while `position` clamps the lowest rank to `0.5 / count`, so a small field is judged by scores that none of its ranks has.

So I want the positions first and the fit second. `matchWith` can sort, walk the runs as it does now and store one curve position per rank, with all ranks of a run sharing the position of the middle one. The fit takes its moments from these positions, and the levels are then read from the fitted curve at the same positions. Because both steps use the same numbers, they cannot drift apart again, and equal values still get equal levels.

Large textures have far too many ranks to evaluate for each pair of quartiles, so I keep the limit of 2000 samples. `spreadSample` picks evenly spread ranks, and for a field of at most 2000 values it takes every rank exactly once, which makes the moments exact there. For a larger field a run is weighted to within about one sample, that is about 1/2000 of the field, which is plenty for 8-bit levels. In a large field without ties, the sampled shares differ from today's by at most about half a rank.

I considered keeping the closed form of the linear curve and correcting it for each run. That needs integrals over stretches that can cross several knots, and a quantised field can have very many runs. A second mechanism would still be needed for the bell curve. One `levelMoments` that works through `valueAt` serves both curves, and both `moments` members can go.

The cost of this choice is that the linear moments are no longer a handful of operations. The present grid tries quartiles in steps of 0.05 for the linear curve, so with the target above it visits about 3.2 million pairs. At up to 2000 evaluations per pair that would be unacceptable. The bell curve already pays a similar price with its 0.25 step: about 130,000 pairs at 2000 samples each. The search therefore has to change together with the moments.

I replace the fixed steps with a grid that shrinks around the best pair so far. The first round spans the whole allowed range of both quartiles with 17 by 17 pairs, and each later round halves the step around the best pair. For the example the steps run from 5.625 down to about 0.011, which makes ten rounds and 2890 pairs. The final step is finer than either fixed step, so both `kQuartileStep` constants become unnecessary.

A shrinking grid can in principle lock onto the wrong valley. I reduce that risk by keeping the full reach in every round, so that each window still extends four of the previous steps to either side. I also use one step for both quartiles, taken from the wider range, so a skewed target does not stretch the grid in one direction. Clamping keeps the first quartile between percentile5 and the median, and the third between the median and percentile95, as the present loop bounds do.

Some targets cannot be reached. If every value is equal, there is a single position at share 0.5, which is the median's own place on the linear curve, so every quartile pair gives the same moments and the choice does not matter. With one huge plateau the wanted deviation may be out of reach, and the search then returns the closest pair it found, just as it does today. If the range is so narrow that the first step is already below the finest one, the quartiles stay at the middle of their intervals.

A test should pin {0, 0, 1, 1} on the linear curve at about 50 and 150 with a small tolerance, and check the mean and deviation of {0, 1, 2, 3}. A larger field with a plateau over, say, a third of its values should meet a reachable mean and deviation with both curves, while equal inputs keep equal levels and the order is preserved. The texture tool matches one field with the bell curve and another with the linear one, so its pictures may change slightly, and more where a field has plateaus. That is worth a look when the textures are next generated.

@@ -8,8 +8,13 @@
 namespace noise {
 namespace {
 
-// Evenly spread ranks at which the bell curve's moments are taken.
-constexpr int kMomentSamples = 2000;
+// The most ranks at which a curve's moments are taken.
+constexpr std::size_t kMomentSamples = 2000;
+
+// Steps to either side of the best quartiles in each round of the fit, and the
+// step in levels at which the fit stops.
+constexpr int kQuartileReach = 8;
+constexpr double kFinestQuartileStep = 0.01;
 
 // The share of a standard normal distribution below `score`.
 double normalShare(double score) { return 0.5 * std::erfc(-score / std::sqrt(2.0)); }
@@ -49,25 +54,7 @@
     LinearQuantileCurve(const TargetDistribution& t, double quartile1, double quartile3, std::size_t)
         : knots_(knotsAt({0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0}, t, quartile1, quartile3)) {}
 
-    static constexpr double kQuartileStep = 0.05;
-
     static double position(double share, std::size_t) { return share; }
-
-    // Mean and standard deviation of a value drawn through the curve at a
-    // uniformly random share.
-    void moments(double& mean, double& deviation) const {
-        double first = 0.0;
-        double second = 0.0;
-        for (std::size_t i = 1; i < knots_.size(); ++i) {
-            const double width = knots_[i].position - knots_[i - 1].position;
-            const double a = knots_[i - 1].value;
-            const double b = knots_[i].value;
-            first += width * (a + b) / 2.0;
-            second += width * (a * a + a * b + b * b) / 3.0;
-        }
-        mean = first;
-        deviation = std::sqrt(std::max(0.0, second - first * first));
-    }
 
     double valueAt(double share) const {
         std::size_t i = 1;
@@ -113,8 +100,6 @@
         }
     }
 
-    static constexpr double kQuartileStep = 0.25;
-
     // The lowest and the highest of `count` ranks sit at the ends of the curve.
     static double position(double share, std::size_t count) {
         const double extreme = 0.5 / static_cast<double>(count);
@@ -132,24 +117,6 @@
                (-2 * u3 + 3 * u2) * knots_[i + 1].value + (u3 - u2) * width * slopes_[i + 1];
     }
 
-    // Mean and standard deviation of the levels over evenly spread ranks.
-    void moments(double& mean, double& deviation) const {
-        static const std::vector<double> samples = [] {
-            std::vector<double> scores(kMomentSamples);
-            for (int i = 0; i < kMomentSamples; ++i) scores[i] = normalScore((i + 0.5) / kMomentSamples);
-            return scores;
-        }();
-        double first = 0.0;
-        double second = 0.0;
-        for (double score : samples) {
-            const double value = valueAt(score);
-            first += value;
-            second += value * value;
-        }
-        mean = first / kMomentSamples;
-        deviation = std::sqrt(std::max(0.0, second / kMomentSamples - mean * mean));
-    }
-
 private:
     static std::array<double, 7> scores(std::size_t count) {
         const double extreme = position(0.0, count);
@@ -160,23 +127,58 @@
     std::array<double, 7> slopes_{};
 };
 
-// The curve through the target's points whose two quartiles give the target's
-// mean and standard deviation over `count` ranks.
+// The positions of evenly spread ranks, or of all ranks if there are at most
+// kMomentSamples.
+std::vector<double> spreadSample(const std::vector<double>& positions) {
+    std::vector<double> sample(std::min(positions.size(), kMomentSamples));
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = positions[(2 * i + 1) * positions.size() / (2 * sample.size())];
+    }
+    return sample;
+}
+
+// Mean and standard deviation of the curve's levels at the given positions.
 template <typename Curve>
-Curve fitCurve(const TargetDistribution& target, std::size_t count) {
-    double bestQuartile1 = target.percentile5;
-    double bestQuartile3 = target.median;
+void levelMoments(const Curve& curve, const std::vector<double>& positions, double& mean, double& deviation) {
+    double first = 0.0;
+    double second = 0.0;
+    for (double position : positions) {
+        const double value = curve.valueAt(position);
+        first += value;
+        second += value * value;
+    }
+    const double count = static_cast<double>(positions.size());
+    mean = first / count;
+    deviation = std::sqrt(std::max(0.0, second / count - mean * mean));
+}
+
+// The curve for `count` ranks through the target's points whose two quartiles
+// bring the levels at `positions` closest to the target's mean and standard
+// deviation. Each round tries a grid around the best quartiles so far, at half
+// the step of the round before; the first grid spans their whole range.
+template <typename Curve>
+Curve fitCurve(const TargetDistribution& target, const std::vector<double>& positions, std::size_t count) {
+    double bestQuartile1 = (target.percentile5 + target.median) / 2.0;
+    double bestQuartile3 = (target.median + target.percentile95) / 2.0;
     double bestError = 1e300;
-    for (double q1 = target.percentile5; q1 <= target.median; q1 += Curve::kQuartileStep) {
-        for (double q3 = target.median; q3 <= target.percentile95; q3 += Curve::kQuartileStep) {
-            double mean = 0.0;
-            double deviation = 0.0;
-            Curve(target, q1, q3, count).moments(mean, deviation);
-            const double error = std::pow(mean - target.mean, 2) + std::pow(deviation - target.standardDeviation, 2);
-            if (error < bestError) {
-                bestError = error;
-                bestQuartile1 = q1;
-                bestQuartile3 = q3;
+    const double range = std::max(target.median - target.percentile5, target.percentile95 - target.median);
+    for (double step = range / (2 * kQuartileReach); step > kFinestQuartileStep; step /= 2.0) {
+        const double middle1 = bestQuartile1;
+        const double middle3 = bestQuartile3;
+        for (int i = -kQuartileReach; i <= kQuartileReach; ++i) {
+            const double q1 = std::clamp(middle1 + i * step, target.percentile5, target.median);
+            for (int k = -kQuartileReach; k <= kQuartileReach; ++k) {
+                const double q3 = std::clamp(middle3 + k * step, target.median, target.percentile95);
+                double mean = 0.0;
+                double deviation = 0.0;
+                levelMoments(Curve(target, q1, q3, count), positions, mean, deviation);
+                const double error =
+                    std::pow(mean - target.mean, 2) + std::pow(deviation - target.standardDeviation, 2);
+                if (error < bestError) {
+                    bestError = error;
+                    bestQuartile1 = q1;
+                    bestQuartile3 = q3;
+                }
             }
         }
     }
@@ -185,19 +187,25 @@
 
 template <typename Curve>
 std::vector<float> matchWith(const std::vector<float>& field, const TargetDistribution& target) {
-    const Curve curve = fitCurve<Curve>(target, field.size());
     std::vector<std::size_t> order(field.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return field[a] < field[b]; });
-    std::vector<float> levels(field.size());
+    // Each rank's position on the curve; equal values share that of their
+    // middle rank.
+    std::vector<double> positions(field.size());
     const double count = static_cast<double>(field.size());
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
         while (end < order.size() && field[order[end]] == field[order[first]]) ++end;
         const double middleRank = (static_cast<double>(first) + static_cast<double>(end)) / 2.0;
-        const float level = static_cast<float>(curve.valueAt(Curve::position(middleRank / count, field.size())));
-        for (std::size_t rank = first; rank < end; ++rank) levels[order[rank]] = level;
+        const double position = Curve::position(middleRank / count, field.size());
+        for (std::size_t rank = first; rank < end; ++rank) positions[rank] = position;
         first = end;
+    }
+    const Curve curve = fitCurve<Curve>(target, spreadSample(positions), field.size());
+    std::vector<float> levels(field.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        levels[order[rank]] = static_cast<float>(curve.valueAt(positions[rank]));
     }
     return levels;
 }
